The signal recorder in the logged-data parser tests is meant to note the thread on which each parser signal is emitted. Today a signal emitted on a worker thread is noted with the recorder's own thread, so a thread check based on it cannot fail. The recorder should report the emitting thread, also when signals come from several threads, and a test should pin that down.

SignalOrder connects each parser signal to a lambda with `this` as the context object and gives no connection type, so the connection is Qt::AutoConnection. When a signal is emitted on a thread other than the one the recorder lives in, Qt queues the call and runs the lambda later on the recorder's thread. QThread::currentThread() inside the lambda then names the receiving thread and not the emitting one. Since the tests create the recorder on the main thread, where the parser lives too, comparing the recorded threads with parser->thread() holds whatever the parser does.

Suppose a worker thread W emits importStorageFileDataStarted. Under the present lines, names and threads are both still empty when W has ended. Once the event loop runs, "started" appears together with the main thread. With a direct connection, names holds "started" and threads holds W as soon as the emission returns. For a signal emitted on the main thread nothing changes, because an automatic connection already calls the lambda directly there. The recorded order of such signals therefore stays the same.

I use Qt::DirectConnection and let the record helper make the connection itself, so that the connection type stands in one place. Repeating the argument in seven connect calls would also work, but a signal recorded later could easily miss it and silently bring the weakness back. Reading the thread of the sender object is no alternative, because that gives the parser's affinity and says nothing about where the emission happened.

A direct connection means that the lambda can run on two threads at once if the parser ever emits from a worker. Two unguarded appends to the same lists could then crash the test program instead of giving a readable failure, so a mutex has to cover both appends. It also keeps names and threads in step index by index. I leave the lists public and unlocked for reading, since a test should read them only after the work it waits for has ended. The parser is documented to receive its jobs' results through queued connections on the GUI thread, so the existing thread checks should probably still pass now that they can fail.

The new test should exercise the recorder without depending on a fault in the parser. It emits a parser signal from a thread made with QThread::create and waits for that thread to end, without running the event loop. It then expects exactly one "started" entry, recorded with the worker's pointer. Under an automatic connection the name list would still be empty at that point, so the test fails if the recorder goes back to queued delivery.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,19 +61,22 @@
     // valid after the constructor has returned.
     explicit SignalOrder(LoggedDataParserM6150 *parser)
     {
-        auto record = [this](const char *name) {
-            return [this, name] {
+        // The connection is direct, so the lambda runs on the emitting thread. An automatic one
+        // would queue a worker's signal and always record the thread of this object.
+        auto record = [this, parser](auto signal, const char *name) {
+            connect(parser, signal, this, [this, name] {
+                const QMutexLocker locker(&mutex);
                 names.append(QString::fromLatin1(name));
                 threads.append(QThread::currentThread());
-            };
+            }, Qt::DirectConnection);
         };
-        connect(parser, &LoggedDataParserM6150::importStorageFileDataStarted, this, record("started"));
-        connect(parser, &LoggedDataParserM6150::importFromLogfileProgressChanged, this, record("progress"));
-        connect(parser, &LoggedDataParserM6150::deviceDataSortedByIdChanged, this, record("header"));
-        connect(parser, &LoggedDataParserM6150::parsedStorageFileDataChanged, this, record("parsed"));
-        connect(parser, &LoggedDataParserM6150::importFromLogfileFinished, this, record("finished"));
-        connect(parser, &LoggedDataParserM6150::importFromStorageContentFinished, this, record("scanned"));
-        connect(parser, &LoggedDataParserM6150::storagePathChanged, this, record("path"));
+        record(&LoggedDataParserM6150::importStorageFileDataStarted, "started");
+        record(&LoggedDataParserM6150::importFromLogfileProgressChanged, "progress");
+        record(&LoggedDataParserM6150::deviceDataSortedByIdChanged, "header");
+        record(&LoggedDataParserM6150::parsedStorageFileDataChanged, "parsed");
+        record(&LoggedDataParserM6150::importFromLogfileFinished, "finished");
+        record(&LoggedDataParserM6150::importFromStorageContentFinished, "scanned");
+        record(&LoggedDataParserM6150::storagePathChanged, "path");
     }
 
     // How often progress is reported depends on the import, so exact sequences are compared
@@ -87,6 +91,7 @@
 
     QStringList names;
     QList<QThread *> threads;
+    QMutex mutex; // guards the appends to both lists
 };
 
 // A log-process list as the data-logger pages hand it over.
@@ -145,6 +150,20 @@
     }
 
 private slots:
+    // The thread checks below rest on this: a signal emitted on a worker is recorded with that
+    // worker, at once and without the event loop.
+    void signalOrderRecordsTheEmittingThread()
+    {
+        auto parser = makeParser();
+        SignalOrder order(parser.get());
+        std::unique_ptr<QThread> worker(QThread::create([&parser] { emit parser->importStorageFileDataStarted(); }));
+        worker->start();
+        QVERIFY(worker->wait(WaitMs));
+        QCOMPARE(order.names, QStringList{ "started" });
+        QCOMPARE(order.threads.size(), 1);
+        QCOMPARE(order.threads.first(), worker.get());
+    }
+
     // The LOGGER folder is never created below the temporary directory. The counts are compared
     // directly after initStorage(), with no event loop in between, so the empty content list and
     // both signals must be there when the call returns.
